The association table keeps the room of its busiest moment for good: after a burst of senders, its entries and the storage of its sender map stay allocated even when the last association is gone. Give that memory back once a table that has grown large becomes empty, so that a quiet relay returns to a small footprint. Small tables should keep their room, so a lone client that comes and goes causes no needless reallocation.

RemoveAssociation never shrinks vEntries today. It marks the entry with INVALID_NET_SOCKET, chains it through dwNewer and makes it the new dwFree, so vEntries stays as long as the largest number of associations that were ever live together. The map has the same habit, because erasing keys from an unordered_map does not give back its bucket array. The relay holds its table in lpRelay->Associations for as long as it serves, so one busy minute probably sets the footprint for the rest of its life.

The constraint is that indexes must not move. A live entry's index tags its socket in the poller, so compacting vEntries while associations are live would break those tags. Trimming free entries from the tail would be safe for the tags, but free entries are chained in one direction only, so taking one out of the middle of the chain needs a search or a second link. When the last association goes, there is no live index to protect and the whole free chain can be dropped at once. I therefore release at that moment only. A single long-lived sender delays the release, which I accept for the sake of simplicity.

Releasing on every return to empty would be wasteful, since a lone client that expires and comes back would cause a fresh allocation each time. A threshold, KEPT_ENTRIES at 64, avoids that: a table whose vEntries holds 64 entries or fewer keeps them and its free chain. Calling clear() would not be enough for the larger tables, because it keeps the vector's capacity, so ReleaseRoom swaps both containers with empty ones. It then calls InitAssociations to reset the list ends and dwFree, which would otherwise name an entry that no longer exists.

Take 1000 senders, added as entries 0 to 999 and then removed in that order. Under the present lines vEntries still has 1000 entries, dwFree is 999, and the next sender gets index 999. Under the new lines the first 999 removals chain their entries as before, and the last one finds mapBySender empty and 1000 above 64, so vEntries becomes empty, dwFree becomes NO_ASSOCIATION and the next sender gets index 0. With 10 senders the size is 10, nothing is released, and the next sender gets index 9 as it does today.

The release destroys the entry that the reference in RemoveAssociation names, so it has to come last; the socket is already copied into s, and the return value is unaffected. A caller must likewise not use a reference to the entry after that call. The relay also checks poller reports with IsAssociationSocket, and a late report may now name an index beyond the end of vEntries, so I still have to check that this function tests the bound before it reads. A test should fill a table past 64 entries, empty it, and check that vEntries is empty, that an old index with its old socket is rejected, and that a new sender can be added and found. A second case with exactly 64 entries should show that they are kept.

@@ -2,7 +2,9 @@
  * Entries sit in a vector; a hash map finds them by sender, and a doubly linked list of indexes
  * threaded through them keeps the order of last traffic. Adding or touching an entry puts it at
  * the newest end, so the oldest is found without a scan. Removal leaves the entry in the vector,
- * chained for reuse, so the other indexes stay valid. Nothing here locks.
+ * chained for reuse, so the other indexes stay valid. Only when the last live entry goes, and no
+ * index is left to keep valid, does a table that has grown large give its memory back. Nothing
+ * here locks.
  */
 #include "udpassoc.h"
 
@@ -102,6 +104,21 @@
     LinkNewest(lpTable, dwEntry);
 }
 
+// An emptied table of at most this many entries keeps them for reuse, so that a few clients that
+// come and go do not make it allocate again each time.
+static const size_t KEPT_ENTRIES = 64;
+
+// Give back the memory of a table without live entries. The free chain goes with the entries, and
+// the next add starts again at index 0.
+static void ReleaseRoom(UdpAssociations *lpTable)
+{
+    // clear() would keep the vector's capacity and may keep the map's buckets; swapping with empty
+    // containers frees both.
+    decltype(lpTable->vEntries)().swap(lpTable->vEntries);
+    decltype(lpTable->mapBySender)().swap(lpTable->mapBySender);
+    InitAssociations(lpTable);
+}
+
 NetSocket RemoveAssociation(UdpAssociations *lpTable, uint32_t dwEntry)
 {
     UdpAssociation &entry = lpTable->vEntries[dwEntry];
@@ -114,6 +131,9 @@
     entry.dwOlder = NO_ASSOCIATION;
     entry.dwNewer = lpTable->dwFree;
     lpTable->dwFree = dwEntry;
+    // Must come last: it destroys the entry that the reference above names.
+    if (lpTable->mapBySender.empty() && lpTable->vEntries.size() > KEPT_ENTRIES)
+        ReleaseRoom(lpTable);
     return s;
 }
 
